The update notice ends in a pip command, but the check never asks whether pip can install the announced release here. If every file of the newest release is yanked, needs another Python version or is a wheel for another platform, the user sees the notice anyway and the command does not deliver that release. In that case the check should offer the newest later release that does install here, leaving out pre-releases, and stay silent if there is none. The release time should belong to a file pip would accept. Releases without files, and file records that omit these details, should be announced as today.

The check takes `info.version` from the index's JSON, goes on only if that version is strictly newer than the running one, and then looks up the file records of that release. From those records it uses exactly one thing: `upload_time_iso_8601` of the element at index `k0`, the first one. Nothing between finding the records and calling `_notify_user` asks whether any of those files can be installed on the machine that shows the notice.

That matters because the notice is an instruction: it tells the user to run pip. pip applies rules of its own when it picks a file. It passes over yanked files, files whose `requires_python` excludes the running interpreter, and wheels whose tags the interpreter does not support. When the newest release has only such files, the notice names a version that pip will not install. A program that starts the check on each launch would probably repeat that advice each time, and the user has no way to act on it.

The data needed to decide this is already in the response. The index's file records carry `yanked`, `requires_python` and `filename` next to the upload time. No second request is needed, so the check keeps its single GET. The `packaging` library, which the check already uses to compare versions, has the matching parsers: `SpecifierSet` for `requires_python`, `parse_wheel_filename` for wheel names and `sys_tags` for the tags that this interpreter supports.

The smallest remedy would be to stay silent whenever `info.version` has no usable file. I reject that because it hides real updates. A project that drops an old Python version often still has a later release that works on it, and the user should hear about that one. Always choosing from `releases` and ignoring `info.version` would go too far the other way, since it would change which release is announced in the ordinary case. So `info.version` stays the first choice, and the other releases are consulted only when it has files and none of them is acceptable.

Take version 1.4.0 running on Python 3.14.2, with `info.version` at 2.0.0. The only file of 2.0.0 has `requires_python` ">=3.15", and `releases` also holds 1.5.0 with one source archive marked ">=3.8". Today the notice announces 2.0.0 and its upload time. With the new code `installable_file` finds nothing for 2.0.0, because "3.14.2" is outside ">=3.15". `newest_installable` then settles on 1.5.0, and the notice shows 1.5.0 with the time of its source archive. If 1.5.0 did not exist, nothing would be printed.

A second example concerns the time alone. Suppose the newest release has two source archives, the first yanked and uploaded at 09:00, the second in good standing and uploaded at 11:30 the same day. The present lines read the first record and show 09:00. The new lines skip the yanked record and show 11:30, which is when the file pip would actually fetch appeared. When the first record is acceptable, it is the one returned, so the time is the same as before. With `k0` no longer used for indexing, the constant goes away.

Missing details must not count against a file. A record without `yanked`, `requires_python` or `filename` answers `None` to `get`, and each of the three tests lets `None` pass. A mirror that supplies only upload times therefore gets the notice it gets today. A release with no records at all never reaches the new step, because the branch that passes `unknown` to `_notify_user` returns first.

Malformed text needs a decision in three places, and `packaging` reports each of them with a subclass of `ValueError`. An unreadable `requires_python` is treated as no requirement, which is also how pip handles it. A wheel whose name cannot be parsed is passed over, again like pip. A key in `releases` that is not a valid version is skipped, so that one historic oddity does not end the whole search. `read_or_null` covers all three by catching only `ValueError`, and any other exception still travels up and ends the check without a word.

For the replacement I leave out pre-releases, because pip does not take them by default when a version is already installed. I also compare each candidate with the best one so far, starting from the running version. That way a release at or below the running version can never be offered, and only promising candidates have their files examined. Dictionary order does not matter, since the comparison uses parsed versions rather than the order of the keys.

The interpreter version comes from `Py_Version`, the runtime value, and not from the headers the module was built with. I format only major, minor and micro. Python 3.15.0rc1 is thus compared as "3.15.0", which is the form pip uses as well; with the release-candidate suffix, a specifier such as ">=3.15" would reject an interpreter that pip accepts.

The set of supported wheel tags can run to hundreds of entries, and a compiled package may well publish dozens of wheels per release. I build the set for the first wheel that gets that far and keep it in `Target` for the rest of that check. `Target` is a local of one run, so there is no state to share between threads. The `requires_python` test comes before the wheel test, so a release for another Python version usually never needs the set.

The extra parts of `packaging` are imported where they are used, through `import_from`, in the way the time step already obtains `timezone`. Records that carry neither `requires_python` nor a wheel name then need no further import, and the module's own globals stay as they are. If such an import fails, the check ends silently like any other failure on the way.

The step comments need to follow the code. Step 6 currently speaks of the first file record, which is no longer what decides anything, and choosing the file becomes a step of its own. The later steps therefore move up by one number, both in the overview above `check_logic` and beside the statements.

Tests can feed a prepared JSON body through a stand-in for `requests` and look at what is printed. They should pin the two examples above, using ">=99" as a requirement no interpreter meets, and silence when no later release qualifies. Further cases are a wheel with a foreign platform tag beside a source archive, a lone foreign wheel, an unreadable `requires_python`, an unreadable release key, and a later pre-release that must not be chosen as the replacement. Bare records and an empty file list should give the same notice as before.

@@ -1,4 +1,5 @@
-// updater.cpp: FrameWickUpdater, the background check for a newer release on the package index.
+// updater.cpp: FrameWickUpdater, the background check for a newer release on the package index
+// that pip can install for the running interpreter.
 #include "frame.hpp"
 
 // The index's JSON API base address ("https://HOST/pypi/") is a deployment setting of the build.
@@ -22,13 +23,17 @@
     fromisoformat{"fromisoformat"}, strftime{"strftime"}, tzinfo{"tzinfo"}, astimezone{"astimezone"},
     utc{"utc"}, Thread{"Thread"}, target{"target"}, daemon{"daemon"}, start{"start"}, url{"url"},
     history{"history"};
+Name yanked{"yanked"}, requires_python{"requires_python"}, filename{"filename"}, endswith{"endswith"},
+    specifiers{"specifiers"}, SpecifierSet{"SpecifierSet"}, contains{"contains"}, utils{"utils"}, tags{"tags"},
+    parse_wheel_filename{"parse_wheel_filename"}, sys_tags{"sys_tags"}, isdisjoint{"isdisjoint"},
+    is_prerelease{"is_prerelease"};
 } // namespace id
 
 Builtin print{"print"};
 
 // --- Constants -----------------------------------------------------------------------------
 
-IntConst k0{0}, k5{5}, k200{200};
+IntConst k5{5}, k200{200};
 TupleConst kw_timeout{&id::timeout}, kw_target_daemon{&id::target, &id::daemon};
 
 // --- Module globals ------------------------------------------------------------------------
@@ -104,6 +109,103 @@
     return true;
 }
 
+// --- Only an installable release is offered -------------------------------------------------
+//
+// The notice ends in a pip command, so the release it names has to be one that this command can
+// install. pip passes over a file that
+//   - is yanked,
+//   - has a requires_python that leaves out the running interpreter, or
+//   - is a wheel built for other interpreters or platforms.
+// A record that says nothing on a point passes it, so an index with sparse records is taken as it
+// is. When info.version has files but none of them passes, the newest other release that has such
+// a file is offered instead; when there is none, nothing is.
+
+Text wheel_suffix{".whl"};
+
+// What the files are held against during one check.
+struct Target {
+    ref python;          // the running interpreter as "X.Y.Z", without a pre-release suffix
+    ref supported_tags;  // the wheel tags it supports; null until the first wheel asks for them
+};
+
+Target running_target() {
+    return {.python = check(PyUnicode_FromFormat("%lu.%lu.%lu", (Py_Version >> 24) & 0xff,
+                                                 (Py_Version >> 16) & 0xff, (Py_Version >> 8) & 0xff)),
+            .supported_tags = {}};
+}
+
+// module.reader(text), or null when the text is malformed (packaging raises a ValueError then).
+ref read_or_null(handle module, handle reader, handle text) {
+    try {
+        return module.method(reader, text);
+    } catch (error &) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        PyErr_Clear();
+        return ref{};
+    }
+}
+
+// True when `requires_python` (a specifier text, or None) admits the running interpreter. A text
+// that cannot be read is no requirement, as for pip.
+bool admits_python(const Target &target, handle requires_python) {
+    if (!truth(requires_python)) return true;
+    auto [specifiers] = import_from(id::packaging, {&id::specifiers});
+    ref allowed = read_or_null(specifiers, id::SpecifierSet, requires_python);
+    return !allowed || truth(allowed.method(id::contains, target.python));
+}
+
+// True when `filename` (or None) is not a wheel's, or the wheel has a tag supported here. A wheel
+// whose name cannot be read is passed over, as by pip.
+bool fits_platform(Target &target, handle filename) {
+    if (!truth(filename) || !truth(filename.method(id::endswith, wheel_suffix))) return true;
+    auto [utils, tags] = import_from(id::packaging, {&id::utils, &id::tags});
+    // (name, version, build, tags)
+    ref parts = read_or_null(utils, id::parse_wheel_filename, filename);
+    if (!parts) return false;
+    if (!target.supported_tags) target.supported_tags = check(PyFrozenSet_New(tags.method(id::sys_tags).ptr()));
+    return !truth(parts.item(3).method(id::isdisjoint, target.supported_tags));
+}
+
+// The first of a release's file records that pip would take here; null when there is none.
+ref installable_file(Target &target, handle records) {
+    ref files = check(PyObject_GetIter(records.ptr()));
+    while (PyObject *next = PyIter_Next(files.ptr())) {
+        ref file = ref::steal(next);
+        if (truth(file.method(id::get, id::yanked))) continue;
+        if (!admits_python(target, file.method(id::get, id::requires_python))) continue;
+        if (fits_platform(target, file.method(id::get, id::filename))) return file;
+    }
+    if (PyErr_Occurred()) throw error{};
+    return ref{};
+}
+
+// A release to offer: its version as the index spells it, and the file pip would take.
+struct Offer {
+    ref version, file;
+};
+
+// The newest release after `current` with an installable file; both members are null when there
+// is none. Pre-releases are left out, since the notice's pip command does not ask for them, and
+// so are versions that cannot be read.
+Offer newest_installable(Target &target, handle releases, handle current) {
+    Offer best;
+    ref newest = ref::borrow(current);
+    ref names = check(PyObject_GetIter(releases.ptr()));
+    while (PyObject *next = PyIter_Next(names.ptr())) {
+        ref name = ref::steal(next);
+        ref parsed = read_or_null(global(id::version), id::parse, name);
+        if (!parsed || truth(parsed.attr(id::is_prerelease))) continue;
+        if (compare(parsed, newest, Py_LE)) continue;
+        ref file = installable_file(target, check(PyObject_GetItem(releases.ptr(), name.ptr())));
+        if (!file) continue;
+        newest = parsed;
+        best.version = name;
+        best.file = file;
+    }
+    if (PyErr_Occurred()) throw error{};
+    return best;
+}
+
 // _check_logic(self)
 Text doc_check_logic{"Perform the update check in the background 🔍"};
 Text unknown{"Unknown"}, zulu{"Z"}, utc_offset{"+00:00"}, time_format{"%Y-%m-%d %H:%M:%S"};
@@ -111,8 +213,10 @@
 // 1. One GET of api_url with a time-out of 5 s, only for an HTTPS address, and only an answer
 //    that came over HTTPS goes on. 2. Only status 200 goes on. 3. The JSON body.
 // 4. info.version, by subscription. 5. Only a strictly newer release (PEP 440 order) goes on.
-// 6. The first file record of that release, if any. 7. None: the notice without a time.
-// 8.-9. Its upload time, to the second, in UTC. 10. The notice.
+// 6. The file records of that release, if any. 7. None: the notice without a time.
+// 8. The first file that pip would take here; without one, the newest other release that has
+//    such a file; without such a release the check ends.
+// 9.-10. The upload time of that file, to the second, in UTC. 11. The notice.
 // Any Exception on the way ends the check without a word.
 ref check_logic(Site &at, handle self) {
     protect(
@@ -154,9 +258,19 @@
             }
             // 8.
             at.here();
-            ref iso_time = check(PyObject_GetItem(latest_release_data.ptr(), k0.ptr()))
-                               .method(id::get, id::upload_time_iso_8601, unknown);
-            // 9. The notice says "(UTC)": a time given with another offset is shown in UTC. A time
+            Target target = running_target();
+            ref file = installable_file(target, latest_release_data);
+            if (!file) {
+                at.here();
+                Offer offer = newest_installable(target, releases, current);
+                if (!offer.file) return;
+                latest_version = offer.version;
+                file = offer.file;
+            }
+            // 9.
+            at.here();
+            ref iso_time = file.method(id::get, id::upload_time_iso_8601, unknown);
+            // 10. The notice says "(UTC)": a time given with another offset is shown in UTC. A time
             //    in UTC already, or one without an offset, is shown as written.
             ref formatted_time;
             at.here();
@@ -174,7 +288,7 @@
                 at.here();
                 formatted_time = ref::borrow(unknown);
             }
-            // 10.
+            // 11.
             at.here();
             self.method(id::notify_user, latest_version, formatted_time);
         },
